The hand-written queries that equate a function with an `ite` or a `lambda` all expect unsat, so a solver that wrongly rejects such equalities would still pass them. Cover satisfiable queries of both shapes too, and also the case where the `ite` picks its function variable.

`ite_of_functions` asserts that f equals an `ite`, which is g when x is a1 and the constantly false `lambda` otherwise. It then asserts `(/= x a1)`, so the branch that returns g has no influence on the verdict. `lambda_equality_read_at_a_variable` asserts `(g y)` and denies `(f y)`, so it uses the `(g a)` half of the `or` and leaves `(= a x)` untested. Both expect unsat. A solver that treated either equality as a plain contradiction would give the right answer for the wrong reason.

For the `ite`, I want one contradiction through g and one satisfiable query per branch. With x equal to a1, `(f a2)` true and `(g a2)` false, the verdict has to be unsat. With just `(f a2)` asserted, x must be a1 and `(g a2)` must be true, which is possible, so the verdict is sat. With `(g a2)` true and `(f a2)` false, x must differ from a1 and f is false everywhere, which is sat again. In the two satisfiable queries I leave x unstated, so the solver has to find the branch from the values of f and g.

For the `lambda`, asserting `(f y)` and denying `(g y)` is satisfiable exactly when y equals x. Adding `(/= y x)` takes that last possibility away and gives unsat. The pair differs in one assertion, so it pins down the `(= a x)` half from both sides.

I prefer new `TextCase` entries to changing the present ones, because the present contradictions are worth keeping. They also go through the same parameterised test, which probably asserts the printed model back for a sat verdict, so the satisfiable entries should exercise the models of these equalities as well; that still has to be checked against the helper. The new queries use just the syntax that the neighbouring ones already use, and their verdicts follow by hand from the definitions.

@@ -185,6 +185,18 @@
                  "(assert (= f (ite (= x a1) g (lambda (a::address) false))))\n(assert (f a2))\n"
                  "(assert (/= x a1))\n",
                  "unsat"},
+        TextCase{"ite_of_functions_first_branch",
+                 "(assert (= f (ite (= x a1) g (lambda (a::address) false))))\n(assert (= x a1))\n"
+                 "(assert (f a2))\n(assert (not (g a2)))\n",
+                 "unsat"},
+        // Here the values of f and g decide which branch x has to pick.
+        TextCase{"ite_of_functions_first_branch_sat",
+                 "(assert (= f (ite (= x a1) g (lambda (a::address) false))))\n(assert (f a2))\n",
+                 "sat"},
+        TextCase{"ite_of_functions_second_branch_sat",
+                 "(assert (= f (ite (= x a1) g (lambda (a::address) false))))\n(assert (g a2))\n"
+                 "(assert (not (f a2)))\n",
+                 "sat"},
         TextCase{"subrange_values_stay_in_range", "(assert (> (p x) 2))\n", "unsat"},
         TextCase{"subrange_values_reach_the_top", "(assert (= (+ (p null) (p a1) (p a2)) 6))\n",
                  "sat"},
@@ -255,6 +267,15 @@
         TextCase{"lambda_equality_read_at_a_variable",
                  "(assert (= f (lambda (a::address) (or (g a) (= a x)))))\n(define y::address)\n"
                  "(assert (g y))\n(assert (not (f y)))\n",
+                 "unsat"},
+        // f holds where g does not: possible at x, and nowhere else.
+        TextCase{"lambda_equality_read_at_its_point_sat",
+                 "(assert (= f (lambda (a::address) (or (g a) (= a x)))))\n(define y::address)\n"
+                 "(assert (f y))\n(assert (not (g y)))\n",
+                 "sat"},
+        TextCase{"lambda_equality_read_off_its_point",
+                 "(assert (= f (lambda (a::address) (or (g a) (= a x)))))\n(define y::address)\n"
+                 "(assert (f y))\n(assert (not (g y)))\n(assert (/= y x))\n",
                  "unsat"}),
     [](const auto& info) { return std::string(info.param.name); });
 
